bench_sourcedb reports only throughput and client CPU per operation. Two sides with the same op/s can still differ a lot in how long a single operation takes, and a few slow calls vanish in the average. Please add a `-latency` option that also reports the median and 99th percentile latency of the guarded UPDATE and the point SELECT, for both sides and with their ratios, in the one-thread and the threaded run. Without the option the measurement and the tables stay as they are. Since every time is kept in memory, refuse `-latency` when `-ops` times `-threads` exceeds 10000000.

Today `Timed` takes one clock reading before the operations and one after them, and its `Sample` holds just `ops_per_s` and `cpu_us_per_op`. `Series` collects those two per side plus the ratio of the rates, and `Print` shows their medians. So everything the benchmark says about time is an average over a whole run. Nothing in it can tell how the time is spread over the operations.

An example shows the gap. Suppose one thread runs 1000 operations and each takes 200 us. That is 0.2 s in total, so `Timed` returns 5000 op/s. Now suppose 980 operations take 100 us and the other 20 take 5100 us. The sum is 98000 + 102000 us, again 0.2 s, and again 5000 op/s. The round's ratio between two such sides is 1.000, although one of them makes some callers wait 25 times as long as the other does.

This matters for this comparison in particular. In the threaded run the direct side has a connection per thread, while on the SourceDB side all threads share one pool. If there is contention in the shared layer, it probably shows first as a few slow calls, not as a lower average. A layer that polling and sending code waits on should be judged by that as well.

I record the time of each operation and report p50 and p99. With the new lines the first side in the example gives 200 us for both figures. The second gives a p50 of 100 us and a p99 of 5100 us. The equal throughput remains visible in the existing table, and the new one explains what lies behind it.

The recording sits in a small helper, `RunOps`, which both branches of `Timed` use. Without a buffer it is the plain loop that is there now. With a buffer it reads the clock once after each operation and treats the end of one operation as the start of the next. That needs one clock reading per operation instead of two. The little loop overhead that falls into each figure is the same for both sides.

The feature is opt-in, because even one more clock reading is a change to what is measured. It is probably tiny next to a round trip to a server, but people may compare op/s with figures they noted earlier. With `-latency` off, no buffer is allocated, no extra clock is read and no extra table is printed. With it on, both sides carry the same additional work, so the throughput ratio stays a fair one.

A fixed-size histogram would need less memory than keeping every time. It would also need a bucket scheme, and its rounding would blur exactly the small differences between the two sides that this program exists to show. Exact values are simpler and easier to trust. The buffer is one flat vector of doubles, in which thread `t` writes the `per_thread` entries starting at `t * per_thread`, so no two threads write the same element and no lock is needed.

The vector is sized before the warm-up, not grown during the run. Its constructor writes zeros, so the pages are touched before the clock starts and no reallocation can land inside a timed operation. At the end, the wall time and the CPU time are taken first and the percentiles computed afterwards. Otherwise the selection work would be charged to `cpu_us_per_op`.

Memory needs a bound. `-ops` may be 10000000 and `-threads` may be 256, and at eight bytes per double that would be about 20 GB. With `-latency` I therefore refuse a product of the two above 10000000, which keeps the buffer at 80 MB at most. When `-threads` is 0 the product counts one thread, so any `-ops` that is valid today is still accepted. The default of 1000 operations and 32 threads is 32000 entries, far below the limit.

`Percentile` uses the nearest rank in integer arithmetic, so there is no rounding of a floating-point product to worry about. For 1000 times and 99 percent, the rank is (99000 + 99) / 100, which is 990, that is index 989 in sorted order. For a single time both percentiles have rank 1, so the index never runs below zero. With 50 operations the p99 rank is 50, which is simply the slowest one. That is honest, but whoever wants a meaningful p99 should not choose a very small `-ops`.

Over the rounds I follow the method the program already has. `Series` keeps each round's p50 and p99 per side, and the ratio shown is the median of each round's own ratio, not the ratio of two medians. `MedianRatio` works that out at print time, so it is only computed when the figures were really measured. Without `-latency` the percentiles stay 0 in `Sample`, and nothing divides by them.

The direction of the ratio needs care in the texts. For op/s a value above 1 means SourceDB is faster, while for latency it means SourceDB is slower. The usage text says of ratios in general that they are op/s ratios, which would no longer hold, so it now covers both kinds. The latency columns are named "p50 ratio" and "p99 ratio" instead of reusing "SourceDB/direct", and the closing legend explains them when the option is given.

On the command line, `-latency` is a boolean flag, and the flag parser lets a boolean stand alone without taking the next argument. So `bench_sourcedb -latency 500` still treats 500 as the older positional operation count. The size check comes after that argument has been read, and therefore also sees a count given that way.

The program needs live servers, so what can be pinned down cheaply is the arithmetic and the command line. `Percentile` should return the only element of a vector of one, and the 990th smallest of 1000 for 99. `-latency -ops 1000000` with the default 32 threads should be refused, and the same with `-threads 0` should pass the check. A run without `-latency` should print the same tables and legend as now, and a run with it should add one latency table after each throughput table.

@@ -2,7 +2,7 @@
 // the bare client libraries, measured side by side against the test servers.
 //
 //   bash scripts/testdb-up.sh DIR && source DIR/testdb.env
-//   taskset -c 0-1 build/bench/sourcedb/bench_sourcedb [-ops N] [-rounds N] [-threads N] [N]
+//   taskset -c 0-1 build/bench/sourcedb/bench_sourcedb [-ops N] [-rounds N] [-threads N] [-latency] [N]
 //
 // Workload on a table of 1000 rows: guarded single-row UPDATEs ("UPDATE t
 // SET status = ? WHERE id = ? AND status = ?", each matching one row) and
@@ -61,6 +61,7 @@
   int64_t ops = 1000;  // per round and side (per thread in the threaded run)
   int64_t rounds = 15;
   int64_t threads = 32;  // 0 skips the threaded run
+  bool latency = false;  // time every operation and report p50 and p99 too
 };
 
 // A connection of one side. Operation i updates or reads row i % g_rows + 1.
@@ -88,27 +89,69 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Rate and client CPU of one timed run.
+// Rate, client CPU and latency of one timed run.
 struct Sample {
   double ops_per_s = 0;
   double cpu_us_per_op = 0;
-};
+  double p50_us = 0;  // both 0 when the run did not time its operations
+  double p99_us = 0;
+};
+
+// Runs op(k) for every k below `count`. Unless `lat` is null, lat[k] gets the
+// microseconds operation k took. The end of one operation is the start of the
+// next, so timing costs one reading of the clock per operation.
+template <typename Op>
+void RunOps(int64_t count, double* lat, Op op) {
+  if (!lat) {
+    for (int64_t k = 0; k < count; ++k) op(k);
+    return;
+  }
+  auto prev = Clock::now();
+  for (int64_t k = 0; k < count; ++k) {
+    op(k);
+    const auto now = Clock::now();
+    lat[k] = std::chrono::duration<double, std::micro>(now - prev).count();
+    prev = now;
+  }
+}
+
+// The smallest value of `v` that `percent` (1 to 100) per cent of the values
+// do not exceed (nearest rank). `v` must not be empty; it is reordered.
+double Percentile(std::vector<double>& v, size_t percent) {
+  const size_t rank = (v.size() * percent + 99) / 100;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+void SetLatency(std::vector<double>& lat, Sample* s) {
+  if (lat.empty()) return;
+  s->p50_us = Percentile(lat, 50);
+  s->p99_us = Percentile(lat, 99);
+}
 
 // Runs `per_thread` operations on each connection, all threads at once.
 // Thread t takes the operations base + t, base + t + n, ...: as n divides
 // g_rows and every run advances base by a multiple of n, each row is only
-// ever visited by one thread of a run, in order.
-Sample Timed(std::vector<std::unique_ptr<Conn>>& conns, bool update, int64_t per_thread, int64_t* base) {
+// ever visited by one thread of a run, in order. With `latency` every
+// operation is timed; the percentiles are over all threads together.
+Sample Timed(std::vector<std::unique_ptr<Conn>>& conns, bool update, int64_t per_thread, bool latency, int64_t* base) {
   const int64_t n = static_cast<int64_t>(conns.size());
   const int64_t first = *base;
   *base += per_thread * n;
+  // Thread t fills the per_thread entries from t * per_thread on. Allocated
+  // and zeroed here, so that the timed part neither allocates nor faults.
+  std::vector<double> lat(static_cast<size_t>(latency ? per_thread * n : 0));
   if (n == 1) {  // on this thread: no hand-off to measure
     for (int64_t k = 0; k < kWarmUp; ++k) conns[0]->Select(k);
     const double cpu = ProcessCPUSeconds();
     const auto start = Clock::now();
-    for (int64_t k = 0; k < per_thread; ++k) update ? conns[0]->Update(first + k) : conns[0]->Select(first + k);
+    RunOps(per_thread, latency ? lat.data() : nullptr,
+           [&](int64_t k) { update ? conns[0]->Update(first + k) : conns[0]->Select(first + k); });
     const std::chrono::duration<double> took = Clock::now() - start;
-    return {per_thread / took.count(), (ProcessCPUSeconds() - cpu) * 1e6 / per_thread};
+    Sample s{per_thread / took.count(), (ProcessCPUSeconds() - cpu) * 1e6 / per_thread};
+    SetLatency(lat, &s);
+    return s;
   }
   std::latch ready(n), go(1);
   std::vector<std::jthread> threads;
@@ -119,10 +162,10 @@
       for (int64_t k = 0; k < kWarmUp; ++k) conns[t]->Select(k);
       ready.count_down();
       go.wait();
-      for (int64_t k = 0; k < per_thread; ++k) {
+      RunOps(per_thread, latency ? lat.data() + t * per_thread : nullptr, [&](int64_t k) {
         int64_t i = first + k * n + t;
         update ? conns[t]->Update(i) : conns[t]->Select(i);
-      }
+      });
     });
   }
   ready.wait();
@@ -132,7 +175,9 @@
   threads.clear();  // joins
   const std::chrono::duration<double> took = Clock::now() - start;
   const double total = static_cast<double>(per_thread * n);
-  return {total / took.count(), (ProcessCPUSeconds() - cpu) * 1e6 / total};
+  Sample s{total / took.count(), (ProcessCPUSeconds() - cpu) * 1e6 / total};
+  SetLatency(lat, &s);
+  return s;
 }
 
 double Median(std::vector<double> v) {
@@ -141,15 +186,20 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Per round: each side's rate and CPU, and the round's ratio.
+// Per round: each side's rate, CPU and latency, and the round's rate ratio.
 struct Series {
   std::vector<double> direct_ops, pooled_ops, ratio, direct_cpu, pooled_cpu;
+  std::vector<double> direct_p50, pooled_p50, direct_p99, pooled_p99;  // zeros without -latency
   void Add(const Sample& d, const Sample& p) {
     direct_ops.push_back(d.ops_per_s);
     pooled_ops.push_back(p.ops_per_s);
     ratio.push_back(p.ops_per_s / d.ops_per_s);
     direct_cpu.push_back(d.cpu_us_per_op);
     pooled_cpu.push_back(p.cpu_us_per_op);
+    direct_p50.push_back(d.p50_us);
+    pooled_p50.push_back(p.p50_us);
+    direct_p99.push_back(d.p99_us);
+    pooled_p99.push_back(p.p99_us);
   }
 };
 
@@ -164,8 +214,8 @@
     Sample du, ds, pu, ps;
     auto run = [&](const Connect& side, Sample* u, Sample* s) {
       std::vector<std::unique_ptr<Conn>> conns = side(threads);
-      *u = Timed(conns, true, o.ops, &update_base);
-      *s = Timed(conns, false, o.ops, &select_base);
+      *u = Timed(conns, true, o.ops, o.latency, &update_base);
+      *s = Timed(conns, false, o.ops, o.latency, &select_base);
     };
     if (r % 2 == 0) {
       run(direct, &du, &ds);
@@ -191,6 +241,25 @@
 void Print(const char* db, const char* op, const Series& s) {
   std::printf("%-9s %-15s %11.0f %13.0f %16.3f %10.1f %10.1f\n", db, op, Median(s.direct_ops), Median(s.pooled_ops),
               Median(s.ratio), Median(s.direct_cpu), Median(s.pooled_cpu));
+}
+
+// The median over the rounds of each round's own ratio.
+double MedianRatio(const std::vector<double>& pooled, const std::vector<double>& direct) {
+  std::vector<double> ratio;
+  for (size_t r = 0; r < pooled.size(); ++r) ratio.push_back(pooled[r] / direct[r]);
+  return Median(std::move(ratio));
+}
+
+void PrintLatencyHeader() {
+  std::printf("\nlatency in us per operation (medians over the rounds)\n");
+  std::printf("%-9s %-15s %11s %13s %10s %11s %13s %10s\n", "db", "operation", "direct p50", "SourceDB p50",
+              "p50 ratio", "direct p99", "SourceDB p99", "p99 ratio");
+}
+
+void PrintLatency(const char* db, const char* op, const Series& s) {
+  std::printf("%-9s %-15s %11.1f %13.1f %10.3f %11.1f %13.1f %10.3f\n", db, op, Median(s.direct_p50),
+              Median(s.pooled_p50), MedianRatio(s.pooled_p50, s.direct_p50), Median(s.direct_p99),
+              Median(s.pooled_p99), MedianRatio(s.pooled_p99, s.direct_p99));
 }
 
 agentx::config::SourceConfig SourceFor(const testdb::Server& srv, const char* type, int conns) {
@@ -391,11 +460,13 @@
   fs.Int("ops", &o.ops, o.ops, "operations per round and side (per thread in the threaded run)");
   fs.Int("rounds", &o.rounds, o.rounds, "rounds; each reconnects both sides, the median round counts");
   fs.Int("threads", &o.threads, o.threads, "threads of the shared-pool run (0 skips it)");
+  fs.Bool("latency", &o.latency, o.latency, "time every operation and print p50 and p99 latencies too");
   fs.Usage = [&] {
-    std::cout << "usage: bench_sourcedb [-ops N] [-rounds N] [-threads N] [N]\n"
+    std::cout << "usage: bench_sourcedb [-ops N] [-rounds N] [-threads N] [-latency] [N]\n"
                  "Compares SourceDB with the bare MariaDB and PostgreSQL clients on the servers named by\n"
-                 "testdb.env (scripts/testdb-up.sh). Ratios are SourceDB op/s divided by direct op/s:\n"
-                 "above 1 SourceDB is faster, below 1 slower.\n";
+                 "testdb.env (scripts/testdb-up.sh). SourceDB/direct is SourceDB op/s divided by direct\n"
+                 "op/s: above 1 SourceDB is faster, below 1 slower. The p50 and p99 ratios of -latency\n"
+                 "divide latencies instead: above 1 SourceDB is slower, below 1 faster.\n";
     fs.PrintDefaults();
   };
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -411,6 +482,10 @@
   if (o.ops < 1 || o.ops > 10'000'000) Die("-ops must be between 1 and 10000000");
   if (o.rounds < 1 || o.rounds > 1000) Die("-rounds must be between 1 and 1000");
   if (o.threads < 0 || o.threads > 256) Die("-threads must be between 0 and 256");
+  // Every time of a run is kept until its end: 80 MB at this limit.
+  if (o.latency && o.ops * std::max<int64_t>(o.threads, 1) > 10'000'000) {
+    Die("with -latency, -ops times -threads must not exceed 10000000");
+  }
   if (o.threads > 0) g_rows = (g_rows + o.threads - 1) / o.threads * o.threads;
 
   auto maria = testdb::Get(testdb::Kind::kMariaDB);
@@ -420,12 +495,22 @@
   std::vector<Results> all;
   if (maria) all.push_back(Bench(*maria, "mariadb", o));
   if (pg) all.push_back(Bench(*pg, "postgres", o));
+
+  auto latency_table = [&](std::pair<Series, Series> Results::*run) {
+    if (!o.latency) return;
+    PrintLatencyHeader();
+    for (const Results& r : all) {
+      PrintLatency(r.db.c_str(), "guarded UPDATE", (r.*run).first);
+      PrintLatency(r.db.c_str(), "point SELECT", (r.*run).second);
+    }
+  };
 
   PrintHeader(fmt::format("one thread: {} operations per round, {} rounds", o.ops, o.rounds).c_str());
   for (const Results& r : all) {
     Print(r.db.c_str(), "guarded UPDATE", r.one.first);
     Print(r.db.c_str(), "point SELECT", r.one.second);
   }
+  latency_table(&Results::one);
   if (o.threads > 0) {
     PrintHeader(fmt::format("{} threads: {} operations per thread and round, {} rounds; direct: a connection per "
                             "thread, SourceDB: one pool of {} shared by all",
@@ -435,9 +520,15 @@
       Print(r.db.c_str(), "guarded UPDATE", r.many.first);
       Print(r.db.c_str(), "point SELECT", r.many.second);
     }
+    latency_table(&Results::many);
   }
   std::printf(
       "\nSourceDB/direct: SourceDB op/s divided by direct op/s in the same round; cpu us/op: client\n"
       "CPU (user + system, whole process) per operation.\n");
+  if (o.latency) {
+    std::printf(
+        "p50 ratio, p99 ratio: SourceDB latency divided by direct latency in the same round, so\n"
+        "above 1 SourceDB is slower.\n");
+  }
   return 0;
 }
